The light switch sometimes moves without being clicked. If the simulator's lights are off at start-up, the switch can still jump to on much later, when something else turns the lights on. It can also undo a click that has just switched it off. Matching lights that are already on belongs to start-up only: it should happen at most once per install, at the first powered update, and not after a click. Also, switching on before the first update, with power arriving in between, must still light the lights. Otherwise the switch cannot be trusted.

The switch is meant to look at the simulator's own lights once, so that it starts in the on position when they are already on. The present condition in update_routine is that lights.value.number is not 0.0, nCheck is 0 and power is 1. Only when all three hold does nCheck become 1. So nCheck does not record that the start-up check was made. It records that the check once found the lights on.

If the lights are off at start-up, nCheck therefore stays 0 through every following update. The check is still waiting, and the first powered update that reads a non-zero lights variable sets nSwitch to 1 and shows the on icon, however long after start-up that is. This contradicts the comment at the top, which says that lights-off is sent while power or switch is off so that the lights stay off whatever else tries to turn them on.

The worse case involves the pilot's own clicks. Take power at 1, the lights at 0 and one finished update. That update sends lights-off and leaves nBattCheck at 1. A click sets nSwitch to 1 and sends lights-on at once, because power is 1. A second click before the next update sets nSwitch back to 0 and sends nothing, as the handler relies on the update for lights-off.

At the next update the lights variable probably reads 1, because the simulator has acted on the first click. Under the present code nCheck is still 0, so nSwitch goes back to 1, the on icon returns and lights-on is sent again because nBattCheck is 1. The pilot has switched off and the switch is on. With the new code the first powered update has already set nCheck to 1, so nSwitch stays 0 and this update sends lights-off.

The core of the fix is to let the first powered update settle the question whatever it finds. match_start_up_lights returns early when nCheck is 1 or power is not 1. Otherwise it sets nCheck to 1 first and only then looks at the lights. Lights that are on move the switch to on as before, and lights that are off leave it alone but still end the match.

That alone does not cover a click made before the first powered update. Suppose the pilot switches on and off again while the circuit is dead, and power then arrives while the lights variable reads non-zero. The match would still be open and would override the click. So I let a click end the match too. The simplest way to guarantee this is a single function, set_switch, that stores the position, sets nCheck and swaps the icons. Both branches of the handler and the match go through it, so position and icon cannot drift apart either.

I considered only clearing the problem in the handler, by setting nCheck on a click. That would fix the double click but not the case where nobody touches the switch and something else turns the lights on later. I also considered making the decision at the very first update, powered or not. That would change what the switch shows while the circuit is dead, since today it waits for power, and the request does not need it. Waiting for the first powered update keeps that part as it is.

Ending the match early has one consequence for a gauge that is installed again while the module stays loaded. The variables in this file keep their values then. Today, a switch that had started with lights off and had never matched could still match after the second install, because nCheck was still 0. With the match now always ending, that would be lost, so install_routine sets nCheck back to 0. Each install gets one match, including one that follows a match or a click in an earlier install. I still have to check whether the host really reinstalls without unloading, but the assignment is correct either way.

I do not reset nSwitch there, and the match does not move the switch to off when the lights are off. A switch left on in a dead circuit naturally has its lights off, and forcing it to off at the first powered update would throw away a position that the pilot chose.

There is a second way in which start-up loses a click. nBattCheck marks that lights-on is due, and it starts at 0. It becomes 1 in the branch of the update that sends lights-off. If the pilot switches on before any update has run and power is still 0, the handler sends nothing. If the master switch then writes 1 before the first update, that update finds power and switch both on but nBattCheck at 0, so it sends neither event.

With the lights at 0, the present result is a switch that shows on over dark lights until it is flipped again or the power drops. In the new handler, switching on without power sets nBattCheck to 1, which is exactly what its comment says it means. The first powered update then sends lights-on once and clears it. In the usual case, where an unpowered update has already run, nBattCheck is 1 anyway and the assignment changes nothing. At worst, a lights-on event goes to lights that are already on, and the existing comment notes that repeating an event changes nothing.

The rest of the event logic stays as it is. Lights-off is still sent on every update while power or switch is off, and after the match it is also the answer to lights that something else turned on. With power at 1, the switch off and an update already run, a lights variable that turns to 1 now leads to another lights-off and leaves the off icon in place. The click sound is still played once per click, before the position changes, so I can play it ahead of the branch instead of in both halves. The read of the lights variable also stays in every update, so the host sees the same calls there.

The fix applies to both lights modules, because they share this source and differ only in their settings. For the navigation lights, the events in the examples are 0x10208 for on and 0x10209 for off. Neither the settings nor the names of the power variables need to change. The top comment does need changing, since it should now say when the match ends and that it is made once per install.

A test with a fake host table should pin down five sequences. Lights on with power at the first update must still show the on icon without a click sound. Lights off at the first powered update and on at a later one must leave the switch off and send lights-off. On and off clicks between two updates, with the lights variable then at 1, must end with the switch off. An unpowered click before the first update, followed by power, must give one lights-on. Finally, a second install with lights on must match again, even after the first install has used up its match.

@@ -2,8 +2,10 @@
 //
 // Reads:  its circuit power, a named variable of its own ("nav_on" or
 //         "land_on") that the master switch writes 1 or 0 into; the
-//         simulator's own state of the lights (host variable 10 or 14), once,
-//         to start in the position of lights that are already on.
+//         simulator's own state of the lights (host variable 10 or 14), used
+//         once per install, to start in the position of lights that are
+//         already on. The first powered update or the first click ends this
+//         start-up match; after it only clicks move the switch.
 // Drives: the lights-on event once when power and switch are both on; the
 //         lights-off event on every update while either is off, so the lights
 //         stay off whatever else tries to turn them on. Every flip clicks.
@@ -20,7 +22,7 @@
 namespace {
 
 int32_t nSwitch = 0;     // switch position: 0 off, 1 on
-int32_t nCheck = 0;      // 1 once the start-up match with the simulator's lights was made
+int32_t nCheck = 0;      // 1 once the start-up match with the simulator's lights is over, whatever it found
 int32_t nBattCheck = 0;  // 1 while the lights-on event is due the next time power and switch are on
 uint32_t power = 0;      // circuit power, written by the master switch: 1 powered
 
@@ -82,32 +84,54 @@
     .kill_routine = kill_routine,
 });
 
-void show_switch_on() {
-    frame::show_element(switch_on.head);
-    frame::hide_element(switch_off.head);
+// Sets the switch position (0 off, 1 on) and shows its icon. Every change of
+// the position goes through here, and each one ends the start-up match: a
+// position that the pilot chose must not be overridden by it.
+void set_switch(int32_t position) {
+    nSwitch = position;
+    nCheck = 1;
+    if (nSwitch == 1) {
+        frame::show_element(switch_on.head);
+        frame::hide_element(switch_off.head);
+    } else {
+        frame::show_element(switch_off.head);
+        frame::hide_element(switch_on.head);
+    }
 }
 
-void show_switch_off() {
-    frame::show_element(switch_off.head);
-    frame::hide_element(switch_on.head);
+// The start-up match, made by the first powered update after an install
+// unless a click came before it. Lights that are already on put the switch in
+// the on position, without a click sound. Lights that are off leave the
+// switch as it is, but end the match all the same: lights that come on later
+// have nothing to do with start-up.
+void match_start_up_lights() {
+    if (nCheck == 1 || power != 1) return;
+    nCheck = 1;
+    if (lights.value.number != 0.0) set_switch(1);
 }
 
 // Switching off sends nothing here: the next update sends lights-off.
 int32_t GAUGE_CALL light_switch(PIXEL_POINT*, uint32_t) {
+    PlayGaugeSound(&master, 0);
     if (nSwitch == 0) {
-        PlayGaugeSound(&master, 0);
-        nSwitch = 1;
-        show_switch_on();
-        if (power == 1) host_send_event(kSwitchSettings.lights_on_event, 0);
+        set_switch(1);
+        if (power == 1) {
+            host_send_event(kSwitchSettings.lights_on_event, 0);
+        } else {
+            // Before the first update nothing else has marked lights-on as
+            // due, and power may arrive before that update runs.
+            nBattCheck = 1;
+        }
     } else {
-        PlayGaugeSound(&master, 0);
-        nSwitch = 0;
-        show_switch_off();
+        set_switch(0);
     }
     return 0;
 }
 
 void GAUGE_CALL install_routine(HINSTANCE resource_file_handle) {
+    // Each install gets a start-up match of its own. The position stays as it
+    // was: a switch left on in a dead circuit has its lights off and is still on.
+    nCheck = 0;
     frame::install_elements_and_mouse(background, mouse_rect, gauge_header, resource_file_handle);
     InitGaugeSound(sound_list, resource_file_handle);
     host_named_var_register(&power, kNamedVarType32, kSwitchSettings.power_name);
@@ -116,13 +140,9 @@
 void GAUGE_CALL update_routine() {
     host_var_read(&lights);
 
-    // The first time the circuit has power while the simulator's lights are
-    // already on, the switch starts in the on position: no click, no event.
-    if (lights.value.number != 0.0 && nCheck == 0 && power == 1) {
-        nCheck = 1;
-        nSwitch = 1;
-        show_switch_on();
-    }
+    // Before the events below, so that lights found on at start-up are not
+    // turned off by a switch that has yet to take their position.
+    match_start_up_lights();
 
     // Lights-on once per change to powered and on; lights-off on every
     // update while either is off. Both events set the lights to a state, so
@@ -131,6 +151,8 @@
         host_send_event(kSwitchSettings.lights_on_event, 0);
         nBattCheck = 0;
     } else if (power == 0 || nSwitch == 0) {
+        // This also puts out lights that something else turned on: after the
+        // start-up match they no longer move the switch.
         host_send_event(kSwitchSettings.lights_off_event, 0);
         nBattCheck = 1;
     }
